`inner::weighted_gram` is declared to return X'·diag(w)·X exactly symmetric, but that holds for certain only when X is in compact form. With a dense X or a random-effect block X, entries (i, j) and (j, i) may differ in their last bits, because both triangles are passed on as they were computed. Please make the result exactly symmetric for those two forms as well, so that code comparing or reading either triangle sees one matrix. Entries on and below the diagonal of a dense X's result should stay as they are; above it, last-bit changes are acceptable.

The declaration of `weighted_gram` in `inner/design_rows.h` promises a result that is exactly symmetric, whatever form X has. The function has three branches, and I check the promise for each of them. The compact branch calls `compact_cross_products`, whose own contract says that its p × p output is exactly symmetric, so that branch is fine. The other two branches pass on what they receive, and nothing in them enforces symmetry.

The dense branch returns `linalg::weighted_gram(x.dense, w)` directly. `linalg/products.h` describes that product as built from the weighted transpose of one block of rows at a time, and it says nothing about symmetry. In such a product, entry (a, b) sums (x_a·w)·x_b while entry (b, a) sums (x_b·w)·x_a. The two are equal in exact arithmetic, but each rounds a different intermediate product. I have not confirmed that the implementation leaves the triangles unmirrored, but its contract leaves room for it, and this function should not promise more than it can guarantee.

The block branch has the same weakness inside `dense_of`. Its inner loop runs b over all k dense columns and copies `m.a(a, b)` to its place, so both triangles of the A block are carried over separately. The comment above that loop says the result stays symmetric, but this is only guaranteed for the A–D cross block, where a single value goes to both places. For A, the result is only as symmetric as the block that `re_weighted_gram` hands over, and that function's contract does not mention symmetry either.

One row is enough to show the effect. Take x = (1 + 2^-52, 3) with weight 3 in double precision. Weighting the first column gives 3 + 3·2^-52, a tie that rounds to 3 + 2^-50, and multiplying that by 3 gives another tie, which rounds to 9 + 2^-48. That is entry (0, 1). Weighting the second column gives exactly 9, and 9·(1 + 2^-52) rounds to 9 + 2^-49, which is entry (1, 0). If the dense product is formed as its header describes, today's result holds these two different values. With the mirroring in place, both entries are 9 + 2^-49.

The remedy is to choose one triangle and copy it to the other. I take the lower one, because the factorisations favour it: `cholesky_lower` reads only the lower triangle, and `block_cholesky` reads only A's lower triangle. A dense Gram matrix given to `cholesky_lower` therefore yields the same factor as before. `eigh` reads the entries on and above the diagonal, so an eigendecomposition of this result could move by rounding. That follows from the two triangles now agreeing, and I accept it.

Averaging the two triangles would also give symmetry, but it would change entries in both of them, including those that a Cholesky factorisation reads, and it would gain no useful accuracy. Another option is to symmetrise inside `linalg::weighted_gram` itself. However, that function has its own contract and probably other callers, whereas the promise at issue is made by `inner::weighted_gram`. Keeping the guarantee here leaves the shared product alone.

For the dense branch I add a small helper, `mirror_lower`, that copies each entry below the diagonal to its transposed position. It costs O(p²) on top of a product that is O(n·p²), so it is negligible. For the block branch no second pass is needed, because `dense_of` already visits the entries of A. It can stop b at a and write each value to both positions, exactly as it does for the cross block. This reads A's lower triangle, and the result is symmetric regardless of how the partition maps the dense columns to positions in the full matrix.

The boundary cases work out without special handling. With b running up to and including a, the diagonal of A is still written, and the assignment simply stores the same value twice. An empty dense part skips the loop, and an empty diagonal part leaves only A. A matrix with no columns or with one column has nothing below the diagonal, so `mirror_lower` does nothing to it. Off-diagonal entries of the D block remain the zeros that the matrix is created with.

The comments need care too. The one in `dense_of` should say which triangle of A is read, so that its claim of symmetry is true for the whole result. The overview at the top of the file should state where each form gets its symmetry, since the compact branch relies on its pass while the other two rely on code here.

A test should build the same design in each of the three forms, use weights that are not powers of two, and require that (i, j) and (j, i) compare equal with no tolerance. The one-row example makes a good dense case. A second check should pin the dense result's lower triangle to that of `linalg::weighted_gram` bit for bit. Any existing test that compares the full dense result bit for bit with the underlying product still has to be checked; comparisons within a tolerance are unaffected by a difference in rounding.

@@ -5,6 +5,10 @@
  * counterparts. Every compact path builds a fresh CompactWorkspace, so calls share no state. Where
  * the block form offers only vector products, matrix products run one column at a time, and the
  * weighted Gram matrix is expanded to dense p × p.
+ *
+ * The weighted Gram matrix is exactly symmetric in every form: the compact pass returns it so, and
+ * for the dense and block forms the entries above the diagonal are copies of computed ones below
+ * it, since a product that rounds (i, j) and (j, i) separately may give them different last bits.
  */
 #include "inner/design_rows.h"
 
@@ -27,6 +31,15 @@
   return VectorView(a.data.data() + j, a.rows, static_cast<std::ptrdiff_t>(a.cols));
 }
 
+// Copies the entries below the diagonal of a square matrix to their places above it. The lower
+// triangle is the one kept because the Cholesky factorisations read it, so their factors do not
+// depend on the copy.
+void mirror_lower(Matrix& a) {
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) a(j, i) = a(i, j);
+  }
+}
+
 // Reads the block form: no compact form is attached and a block form is.
 bool in_blocks(const DesignRows& x) { return x.compact == nullptr && x.blocks != nullptr; }
 
@@ -34,12 +47,19 @@
 Matrix dense_of(const linalg::BlockPartition& part, const linalg::BlockSystem& m) {
   const std::size_t p = part.size(), k = part.dense.size(), q = part.diagonal.size();
   Matrix out(p, p);
-  // Dense indices a map through part.dense, diagonal ones through part.diagonal; the A–D cross
-  // block is written to both triangles so the result stays symmetric, and only the diagonal of D
-  // is set.
+  // Dense indices a map through part.dense, diagonal ones through part.diagonal. Every value is
+  // written to both triangles, so the result is exactly symmetric even where the two triangles of
+  // A differ by rounding: A is read on and below its diagonal only. Of D only the diagonal is set.
   for (std::size_t a = 0; a < k; ++a) {
-    for (std::size_t b = 0; b < k; ++b) out(part.dense[a], part.dense[b]) = m.a(a, b);
-    for (std::size_t l = 0; l < q; ++l) out(part.dense[a], part.diagonal[l]) = out(part.diagonal[l], part.dense[a]) = m.b(a, l);
+    const std::size_t i = part.dense[a];
+    for (std::size_t b = 0; b <= a; ++b) {
+      const std::size_t j = part.dense[b];
+      out(i, j) = out(j, i) = m.a(a, b);
+    }
+    for (std::size_t l = 0; l < q; ++l) {
+      const std::size_t j = part.diagonal[l];
+      out(i, j) = out(j, i) = m.b(a, l);
+    }
   }
   for (std::size_t l = 0; l < q; ++l) out(part.diagonal[l], part.diagonal[l]) = m.d[l];
   return out;
@@ -114,7 +134,14 @@
 
 Matrix weighted_gram(const DesignRows& x, VectorView w) {
   if (in_blocks(x)) return dense_of(x.blocks->partition, design::re_weighted_gram(*x.blocks, w));
-  if (x.compact == nullptr) return linalg::weighted_gram(x.dense, w);
+  if (x.compact == nullptr) {
+    // The dense product does not promise equal triangles: (i, j) weights column i before the
+    // multiplication and (j, i) weights column j, which may round differently.
+    Matrix gram = linalg::weighted_gram(x.dense, w);
+    mirror_lower(gram);
+    return gram;
+  }
+  // The compact pass returns an exactly symmetric matrix itself.
   design::CompactWorkspace ws;
   Matrix out;
   design::compact_cross_products(*x.compact, w, std::nullopt, out, nullptr, ws);
